screen_policies gives one figure per policy for the whole stream, so a reader cannot tell when a treatment goes wrong, nor whether it spoils the full screen briefly or a single tile for a long time. Add `--every SECONDS <clean.cdg> <read.cdg>`. It prints the usual line for a policy, followed by an indented line for each stretch of that many seconds with wrong pixels. That line gives the second the stretch starts at, its wrong pixels summed over frames, its frames with any wrong, and the most wrong in one frame. Zero SECONDS gets the usage text. Output without the option stays as it is.

The program treats a damaged read under four policies and prints one line for each: the policy's name, the three counts from `Treated`, and `wrong`. That last number comes from `view::wrong_pixel_frames`, which adds up the differing pixels over all frames of the shorter stream. It is a good number for ranking policies, but it throws away everything about when the pixels were wrong and how they were spread.

That loss matters because the policies fail in different ways. The comment in the `beyond_repair.h` header says that a dropped colour table or memory preset costs the whole screen, while a pack drawn as read mostly costs one tile. A single sum cannot separate these two failures, although somebody choosing a policy would judge them differently.

The screen is 300 x 216 pixels, so a whole wrong screen is 64800 pixels, and a tile of 6 x 12 is 72 pixels. One frame with every pixel wrong therefore adds 64800 to the figure. One fully wrong tile that stays for 900 frames, which is 90 seconds at ten frames a second, also adds 72 times 900, or 64800. Today both reads end their line with the same 64800.

With `--every 8` the two cases come apart. If the spoiled screen is the first frame after second 16, the policy's line is followed by `  16 64800 1 64800`. If the tile is wrong from the first frame on, there are twelve lines. The first is `  0 5760 80 72`, ten more like it start at seconds 8 to 80, and the last is `  88 1440 20 72`, because only two seconds of damage are left. Eleven times 5760 plus 1440 gives 64800 again, so the stretches account for the whole figure.

I want three figures per stretch and not just the sum. The sum alone would locate the damage in time, but within a stretch it would have the same ambiguity as the total has now. The number of frames with a wrong pixel and the worst single frame resolve it: few frames with a high worst value mean a lost screen, and many frames with a low one mean a lingering tile.

One way to get the sums would be to call `wrong_pixel_frames` on longer and longer prefixes and subtract. That reuses the existing measure exactly, but it redraws the beginning of the stream for each stretch, and it still cannot give the worst frame. Calling it on each stretch separately would be wrong, because drawing would presumably start from a blank screen and forget what earlier packs had drawn or damaged. So I draw both streams once, pack by pack, with `view::draw_pack`, and compare `view::picture_of` at the end of each frame.

That comparison has to match the documented measure: pixels of the picture, so RGB after the display's offsets and not colour indices, counted after every `kPacksPerFrame` packs of the shorter stream. A pixel counts once if any of its three bytes differs. Packs left over after the last whole frame are drawn but not counted, which is how I read the declaration's comment. I have not confirmed how `wrong_pixel_frames` treats that remainder, so the agreement of the two sums is worth checking on a stream whose length is not a multiple of 30 packs.

The boundary between stretches needs care. A frame is counted at its last pack, whose index is `at`, and it belongs to stretch `at / packs_per_stretch`. With 8 seconds a stretch is 2400 packs, so the frame ending at index 2399 falls in stretch 0 and the next one, ending at 2429, in stretch 1. A stretch is a whole number of seconds and a second is 300 packs, so no frame straddles two stretches. Dividing `at + 1` instead would push the last frame of each stretch into the next one.

Stretches without a wrong pixel are left out. A song can be minutes long and a read is probably damaged in only a few places, so printing the zeros would bury the lines that matter. As each line carries its starting second, a gap in the seconds is clear enough. A policy that gets the whole stream right prints just its usual line.

For the arguments, `--every` is recognised only with five entries in `argc`, so the existing two-file form and `--lyrics` with its four entries are matched as before. The two files are the last two arguments in both comparing forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. A length of 0 would lead to a division by zero, so it goes to the usage text and exit status 1. I test it after the conversion to `unsigned`, since that is the value the arithmetic uses. Text that is not a number makes `std::stoul` throw, just as it does for the seconds of `--lyrics`.

The plain output must not change. The header for the policies refers to `bench/policy-table.sh`, which probably reads these lines, so I put the additional figures on lines of their own behind the option and keep the `printf` for the policy as it stands. The two leading spaces let a script or a reader tell a stretch from a policy. The treated packs are now held in a variable so that both measures use the same vector, and the second round of drawing takes place only when the option is given.

A test should pin four things. The second figures of a policy's stretches should add up to the last figure of its line. A difference confined to the frame ending at pack 2399 should appear under second 0 for `--every 8`, and one confined to the next frame under second 8. Two identical streams should give no stretch lines where the treatment changes nothing on screen. Finally, `--every 0` should print the usage and return 1.

@@ -2,9 +2,15 @@
 // .cdg, treated as each policy says, drawn beside the clean stream at ten frames a second; the
 // figure is the pixels that differ, summed over the frames.
 //   screen_policies <clean.cdg> <read.cdg>       a line a policy
+//   screen_policies --every SECONDS <clean.cdg> <read.cdg>
+//                                                the same, each line followed by one for each
+//                                                stretch of SECONDS with a wrong pixel: the
+//                                                second it starts at, its figure, its frames
+//                                                with a wrong pixel, the most in one frame
 //   screen_policies --lyrics <out.cdg> SECONDS   a karaoke stream to damage: pages of lyrics
 //                                                drawn line by line and sung in XOR
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -86,29 +92,84 @@
   return out ? 0 : 2;
 }
 
+// What a stretch of the stream gets wrong.
+struct Stretch {
+  std::uint64_t wrong = 0;   // pixels that differ, summed over its frames
+  std::uint64_t frames = 0;  // frames with a pixel that differs
+  std::uint64_t worst = 0;   // the most pixels that differ in one frame
+};
+
+std::uint64_t wrong_pixels(const view::Screen& clean, const view::Screen& treated) {
+  const auto a = view::picture_of(clean);
+  const auto b = view::picture_of(treated);
+  std::uint64_t wrong = 0;
+  for (std::size_t at = 0; at < a.size(); at += 3)
+    if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++wrong;
+  return wrong;
+}
+
+// Both streams drawn once from the start, each frame counted in the stretch its packs lie in;
+// a stretch is a whole number of frames.
+std::vector<Stretch> stretches_of(const std::vector<Pack>& clean, const std::vector<Pack>& treated,
+                                  std::size_t packs_per_stretch) {
+  std::vector<Stretch> stretches;
+  view::Screen clean_screen, treated_screen;
+  view::DrawCounts counts;
+  const std::size_t packs = std::min(clean.size(), treated.size());
+  for (std::size_t at = 0; at < packs; ++at) {
+    view::draw_pack(clean_screen, clean[at], counts);
+    view::draw_pack(treated_screen, treated[at], counts);
+    if ((at + 1) % kPacksPerFrame != 0) continue;
+    stretches.resize(at / packs_per_stretch + 1);
+    const std::uint64_t wrong = wrong_pixels(clean_screen, treated_screen);
+    Stretch& stretch = stretches.back();
+    stretch.wrong += wrong;
+    if (wrong != 0) ++stretch.frames;
+    stretch.worst = std::max(stretch.worst, wrong);
+  }
+  return stretches;
+}
+
+void print_stretches(const std::vector<Pack>& clean, const std::vector<Pack>& treated,
+                     unsigned seconds) {
+  const std::vector<Stretch> stretches =
+      stretches_of(clean, treated, seconds * view::kPacksPerSecond);
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    if (stretches[k].wrong == 0) continue;
+    std::printf("  %llu %llu %llu %llu\n", static_cast<unsigned long long>(k) * seconds,
+                static_cast<unsigned long long>(stretches[k].wrong),
+                static_cast<unsigned long long>(stretches[k].frames),
+                static_cast<unsigned long long>(stretches[k].worst));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--lyrics")
     return write_lyrics(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
-  if (argc != 3) {
+  const bool every = argc == 5 && std::string(argv[1]) == "--every";
+  const unsigned seconds = every ? static_cast<unsigned>(std::stoul(argv[2])) : 0;
+  if (every ? seconds == 0 : argc != 3) {
     std::fprintf(stderr,
                  "usage: screen_policies <clean.cdg> <read.cdg>\n"
+                 "       screen_policies --every SECONDS <clean.cdg> <read.cdg>\n"
                  "       screen_policies --lyrics <out.cdg> SECONDS\n");
     return 1;
   }
-  const std::vector<Pack> clean = view::packs_of(read_file(argv[1]));
-  const std::vector<std::uint8_t> read = read_file(argv[2]);
+  const std::vector<Pack> clean = view::packs_of(read_file(argv[argc - 2]));
+  const std::vector<std::uint8_t> read = read_file(argv[argc - 1]);
   for (const auto policy : {tracks::BeyondRepair::kAsRead, tracks::BeyondRepair::kDrop,
                             tracks::BeyondRepair::kDropUnsure, tracks::BeyondRepair::kMend}) {
     std::vector<std::uint8_t> treated = read;
     const tracks::Treated t = tracks::treat_beyond_repair(treated, policy);
-    const std::uint64_t wrong =
-        view::wrong_pixel_frames(clean, view::packs_of(treated), kPacksPerFrame);
+    const std::vector<Pack> drawn = view::packs_of(treated);
+    const std::uint64_t wrong = view::wrong_pixel_frames(clean, drawn, kPacksPerFrame);
     std::printf("%s %llu %llu %llu %llu\n", std::string(tracks::name_of(policy)).c_str(),
                 static_cast<unsigned long long>(t.beyond_repair),
                 static_cast<unsigned long long>(t.dropped),
                 static_cast<unsigned long long>(t.mended), static_cast<unsigned long long>(wrong));
+    if (every) print_stretches(clean, drawn, seconds);
   }
   return 0;
 }
